The Garmin place-search test ends once Show has put the map cursor on a hit, and it does not sort the hit table. Users sort that table by clicking a column header, which moves the rows under their selection. Please cover that as well: after sorting by number in either direction, the selected hit should stay selected, and Show should mark that hit when the table is in descending order.

The comment above SearchPaneFindsAndShowsOnTheMap promises that the search page finds objects and that Show puts the map cursor on the hit. The body ends with the marker expected to be shown and visible, a repaint and the picture app-garmin-search.png. It does not reorder the table in those lines. CDlgGarminSearch offers SortBy, and its header states that the selection and the focus stay on their hits. If a sort left the selection on the old row number instead, Show would send the user to a different place, and this test would still pass.

GarminHitTableModel separates the two notions I need. HitIndex gives the found-order index of a row's hit, and RowOf gives the row of such an index. I select row 0, keep a copy of its hit and its found-order index, and then sort by column 0, which is the "No" column. That column suits the test because its values are distinct, so descending order exactly reverses the list. Labels or distances might tie, and the expected row would then depend on how ties are ordered. The header says a new list sorts "No" ascending first, so one call keeps the found order and the second call reverses it.

Take a result of five hits. The present lines save the picture and finish, so the hit in row 0 stays where the search put it. With the new steps, the first SortBy(0) leaves that hit in row 0, the second moves it to row 4, and a third brings it back to row 0. Choosing the first row matters here: with seven hits, row 3 would map onto itself when the list is reversed, and a selection tied to the row number would go unnoticed. The first row always moves to the last one when there is more than one hit.

After the reversal, ChosenHits has to contain one hit with the remembered label. I assert its size before calling front, so an empty selection ends the test cleanly. Then I click Show and compare the marker with the remembered latitude and longitude exactly. A Show that followed row 0 would use the hit found last, whose position is probably different. I set shown back to false before reading the marker again, so the earlier true value cannot satisfy the check. I leave visible unchecked in this step, because the question is which hit gets marked, and visibility is already expected before the picture.

I extend this test instead of writing a second one, because the program is already running with a filled hit table, and another test would repeat that setup only to reach the same state. The new steps come after the picture, so the saved image still shows the table as the search left it. The comment above the test has to mention the sorting too, since it describes what the test covers. SortBy is called directly, so the header click itself remains outside this test.

@@ -202,7 +202,7 @@
 }
 
 // The Garmin page of the place-search pane finds objects of the map shown, around the map
-// view's centre, and Show puts the map cursor on the hit.
+// view's centre, and Show puts the map cursor on the hit, also once the table is sorted anew.
 TEST_F(GarminMapApp, SearchPaneFindsAndShowsOnTheMap)
 {
     LV_REQUIRE_GARMIN_FIXTURE(fixture, lvtest::GarminFixture::Routable);
@@ -235,6 +235,36 @@
     EXPECT_TRUE(visible);
     widget->repaint();
     Shot("app-garmin-search.png");
+
+    // Sorting moves the rows, but the selection stays on its hit. The first row is taken because
+    // it always changes its place when the list is turned round; a middle row might not.
+    page->Hits()->selectRow(0);
+    const GarminSearchHit first = page->Model().HitAt(0);
+    const size_t found = page->Model().HitIndex(0);
+    // A new list sorts "No" ascending first, which keeps the found order; the second call sorts
+    // it descending.
+    page->SortBy(0);
+    EXPECT_EQ(page->Model().RowOf(found), 0);
+    page->SortBy(0);
+    EXPECT_EQ(page->Model().RowOf(found), page->Model().rowCount() - 1);
+    const auto reversed = page->ChosenHits();
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed.front().label, first.label);
+
+    // Show goes to the selected hit, not to the one that now stands in its old row.
+    shown = false;
+    QTest::mouseClick(page->ShowButton(), Qt::LeftButton);
+    view->GetMarker(&lon, &lat, &shown, &visible);
+    EXPECT_EQ(lat, first.latitude);
+    EXPECT_EQ(lon, first.longitude);
+    EXPECT_TRUE(shown);
+
+    // Ascending again: the hit is back in the first row and still selected.
+    page->SortBy(0);
+    EXPECT_EQ(page->Model().RowOf(found), 0);
+    const auto restored = page->ChosenHits();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front().label, first.label);
 }
 
 // The commands that need the Garmin map: the key, the item under the cursor, the level lock
